The YAML layer can write a whole mapping from names to records, but these writer tests only check a single record written at the top level. A mistake in an entry's indentation, in the quoting of its name or values, or in the output for an empty mapping would go unnoticed here. Please extend the tests to pin down the text written for named records, including ones that hold text maps. They should also show that awkward names and values survive being written and read back, and that long values stay on one line inside an entry.

The writer has two entry points. encode writes one Record as a block mapping, and encode_map writes a std::map from names to Records, each of them a nested block mapping. The helper at the top of these tests calls only platform::yaml::encode, and the form, line-count and Project checks all look at a single record whose keys start in the first column. I want encode_map to get checks of the same kind, because its output is what decode_map is meant to read.

The header states the contract clearly enough to test against. Entries come out in the map's order, each record is written as encode writes one, and a mapping without entries is "{}". What can go wrong is mostly what nesting adds: the indentation of the fields, the transition from one entry's last value to the next name, and the name itself, which is a key that may need quotes. None of these can be seen in a flat record such as count, folder, file_name and owner.

I start with two small helpers. encode_entries takes a std::map of plain structs by value, binds each copied struct to a Record, and calls encode_map. Taking a copy follows the existing encode helper, which does the same so that callers can pass a braced list while bind still gets a named object. The records only hold pointers to the fields, so the structs must stay alive and in place during the call. Binding the elements of the parameter itself guarantees that.

decode_entries is the reverse direction. It uses the typed decode_map overload and returns the error text, which is empty on success, so the assertions read like the ones around decode_into. It also substitutes a fixed text when decoding fails without a message. Otherwise such a failure would look like success to an assertion that compares against an empty string.

Both helpers are templates on the entry type, because I need them for Module and for Project. Module has just a source and a version, which keeps the expected text short. Project has text maps and switches, so it reaches a second level of nesting. Writing the binding loop and the decode call separately for each type would only duplicate code. When a test passes a braced list it names the type explicitly, as in encode_entries<Module>, since a braced list gives the compiler nothing to deduce from.

The first new test fixes the exact text. I pass "network" with source "modules" and version "1.5", then "acme" with source "project.yaml" and an empty version. The expected output begins with acme, because std::map orders by key, followed by its two fields indented by two spaces, with version written as a pair of double quotes. Then comes network, with modules plain and 1.5 in double quotes. With the present tests, an encode_map that left 1.5 plain or kept the fields in the first column would not be caught here; with the new test, the comparison fails.

The empty mapping belongs in the same test. The header promises "{}", but it does not say whether a line end follows. I therefore compare only the text up to the first line end, which is the whole output if there is none, and then check that the output decodes to no entries. Demanding a particular line end would pin down something that the contract leaves open.

For difficult values I reuse the list that the round-trip test already walks through. Repeating it elsewhere would create two lists that have to be kept in step. At the top of the outer loop I build two entries, "first" and "second", and put each value v into both. The count loop has no bearing on a Module, so the entry check stands outside it and runs once for each value.

The position of v in those entries matters. It is the version of "first", so the name "second" follows directly after it, and it is also the version of "second", so it ends the whole output. The source fields hold "p" + v and v + "q", which move a leading or trailing character inside the text. If v is a single line end, for example, a writer that emitted it raw could disturb the boundary between the entries. Comparing the whole map exposes that, because a lost, merged or altered entry makes the two maps differ.

I do not compare the exact spelling of every value inside an entry. A text written over several lines, such as one with U+2028 in single quotes, probably gets a deeper continuation indent when it is nested, so the spelling expected for a flat record need not apply. Reading the value back is the property that matters there. The failure message carries the written text, which should be enough to see what went wrong.

Names get a test of their own. I use ten of them, including the empty string, "yes", "012", "null", "a: b", "- x" and " a". Each is stored with a source derived from the name and with the name itself as version. All ten go into one mapping, so a name that is trimmed, reinterpreted or dropped changes the result. Take " a": if it were written without quotes it would come back as "a", and the comparison of the two maps would fail. I check the round trip and not the spelling, because the header promises that decode_map reads this output back but does not spell out how names are quoted.

The check that each field stays on one line also needs a nested counterpart. The flat output has four fields and must contain exactly four line ends. Two Module entries must give six: one for each name and two for each entry's fields. I use a source of 500 letters and a version with many spaces, since those are the two kinds of text that a folding writer would treat differently. As in the flat case, none of the names or values contains a dot or a hyphen, so a search for "..." or "---" can only find a document marker.

The last test writes two Project entries. The first has a role_map with one pair and an empty id_map, and the second has them the other way round, with the two switches reversed as well. This pins down that a text map's pairs are indented by four spaces, that an empty text map is {} inside an entry too, and that a field following a nested map returns to the entry's own indentation. The key "a: b" and the value "012" keep the quoting that the existing Project check expects of them, namely single quotes and double quotes respectively. Decoding the output again confirms that the indentation has the intended meaning and is not just consistent with my expected string.

Apart from the tests themselves, only the includes and the opening comment need attention. std::map and std::string_view are now used directly, so I include their headers instead of relying on records.h to bring them in. The opening comment speaks of writing a record, which would be too narrow, so it has to mention mappings of named records. The existing assertions keep their expectations, and no production code is involved. If one of the new checks did fail, I would treat it as a disagreement with the header's contract and look into the writer before touching the expected text.

@@ -1,9 +1,12 @@
-// Writing a record: the two settings-file forms, every quoting class, and round trips.
+// Writing a record: the two settings-file forms, every quoting class, and round trips. Writing a
+// mapping from names to records: its form, its names, and round trips.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "records.h"
 
@@ -16,6 +19,28 @@
   std::string out, err;
   EXPECT_TRUE(platform::yaml::encode(bind(s), &out, &err)) << err;
   return out;
+}
+
+// The same for a mapping from names to records. The records point into the copy, which lives until
+// the text is written.
+template <class T>
+std::string encode_entries(std::map<std::string, T> entries) {
+  std::map<std::string, Record> records;
+  for (auto& [name, entry] : entries) records.emplace(name, bind(entry));
+  std::string out, err;
+  EXPECT_TRUE(platform::yaml::encode_map(records, &out, &err)) << err;
+  return out;
+}
+
+// Reads such a mapping back into *out; returns the error text, empty on success.
+template <class T>
+std::string decode_entries(std::string_view text, std::map<std::string, T>* out) {
+  out->clear();
+  std::string err;
+  const bool ok = platform::yaml::decode_map<T>(
+      text, "map[string]sample.Entry", [](T& entry) { return bind(entry); }, out, &err);
+  if (!ok && err.empty()) err = "(failed without text)";
+  return err;
 }
 
 // Empty text is written as a pair of quotes because a key with nothing after it would be null in
@@ -26,6 +51,21 @@
             "owner: default\n");
   EXPECT_EQ(encode({}), "count: 0\nfolder: \"\"\nfile_name: \"\"\nowner: \"\"\n");
   EXPECT_EQ(encode({-3, "a", "b", "c"}), "count: -3\nfolder: a\nfile_name: b\nowner: c\n");
+}
+
+// Entries come out sorted by name, not in the order given here, with their fields indented below
+// the name. Whether a line end follows the {} of an empty mapping is left open.
+TEST(YamlEncode, NamedRecordForms) {
+  EXPECT_EQ(encode_entries<Module>(
+                {{"network", {"modules", "1.5"}}, {"acme", {"project.yaml", ""}}}),
+            "acme:\n  source: project.yaml\n  version: \"\"\n"
+            "network:\n  source: modules\n  version: \"1.5\"\n");
+
+  const std::string none = encode_entries<Module>({});
+  EXPECT_EQ(none.substr(0, none.find('\n')), "{}");
+  std::map<std::string, Module> back;
+  ASSERT_EQ(decode_entries(none, &back), "");
+  EXPECT_TRUE(back.empty());
 }
 
 struct QuotingCase {
@@ -235,6 +275,14 @@
   const std::int64_t count[] = {0, 1, -1, std::numeric_limits<std::int64_t>::max(),
                                 std::numeric_limits<std::int64_t>::min()};
   for (const auto& v : values) {
+    // Inside entries the value stands one level deeper. It ends the first entry, where the second
+    // name follows it, and it ends the whole output.
+    const std::map<std::string, Module> entries = {{"first", {"p" + v, v}},
+                                                   {"second", {v + "q", v}}};
+    const std::string written = encode_entries(entries);
+    std::map<std::string, Module> entries_back;
+    ASSERT_EQ(decode_entries(written, &entries_back), "") << written;
+    EXPECT_EQ(entries_back, entries) << written;
     for (std::int64_t l : count) {
       // Each value is written alone, after a p and before a q. The prefix moves a leading space or
       // indicator inside the text and the suffix does the same for a trailing one, so one value
@@ -260,6 +308,28 @@
   // marker.
   EXPECT_EQ(out.find("..."), std::string::npos);
   EXPECT_EQ(out.find("---"), std::string::npos);
+
+  // Inside a mapping each entry takes one line for its name and one for each of its two fields.
+  std::string nested = encode_entries<Module>(
+      {{"long", {std::string(500, 'a'), "a b c d e f g h i j k l m n o p q r s t u v w x y z "
+                                        "a b c d e f g h i j k l m n o p q r s t u v w x y z"}},
+       {"x", {"x", "x"}}});
+  EXPECT_EQ(std::count(nested.begin(), nested.end(), '\n'), 6);
+  EXPECT_EQ(nested.find("..."), std::string::npos);
+  EXPECT_EQ(nested.find("---"), std::string::npos);
+}
+
+// A name is a key, and it has to come back as the same text. All names share one mapping, so one
+// that is lost or read as something else changes the result.
+TEST(YamlEncode, EntryNamesRoundTrip) {
+  const std::string names[] = {"",     "yes", "012", "1.5", "null",
+                               "a: b", "- x", "#x",  " a",  "it's"};
+  std::map<std::string, Module> entries;
+  for (const auto& name : names) entries[name] = {"from " + name, name};
+  const std::string written = encode_entries(entries);
+  std::map<std::string, Module> back;
+  ASSERT_EQ(decode_entries(written, &back), "") << written;
+  EXPECT_EQ(back, entries) << written;
 }
 
 // Map keys follow the same quoting rules as values. Entries come out sorted by key, not in the
@@ -280,5 +350,22 @@
   EXPECT_EQ(back, p);
 }
 
+// A text map inside an entry is a second level of nesting, and the field after it returns to the
+// entry's own indentation.
+TEST(YamlEncode, NamedProjectRecordsRoundTrip) {
+  const std::map<std::string, Project> projects = {
+      {"first", {"acme", "eu-west-1", {{"a: b", "012"}}, {}, true, false}},
+      {"second", {"", "yes", {}, {{"", "deployer"}}, false, true}}};
+  const std::string out = encode_entries(projects);
+  EXPECT_EQ(out,
+            "first:\n  name: acme\n  zone: eu-west-1\n  role-map:\n    'a: b': \"012\"\n"
+            "  id-map: {}\n  remote: true\n  sealed: false\n"
+            "second:\n  name: \"\"\n  zone: \"yes\"\n  role-map: {}\n  id-map:\n"
+            "    \"\": deployer\n  remote: false\n  sealed: true\n");
+  std::map<std::string, Project> back;
+  ASSERT_EQ(decode_entries(out, &back), "");
+  EXPECT_EQ(back, projects);
+}
+
 }  // namespace
 }  // namespace yaml_test
